When set_provider switches the input source while the player is dragging the view or holding keys or buttons, the mouse can stay captured, and those keys and buttons can still count as held once the window is read again. A switch should free a dragged mouse and let go of whatever was held.

set_provider swaps provider_, clears queue_ and calls controls_.release(). That covers waiting events and the controls' own memory, but two things survive. The first is the mouse grab: grab_mouse() records the new value in grabbed_, yet calls SDL_SetRelativeMouseMode only when provider_ is null. If a look drag is under way when a pilot takes over, a later grab_mouse(false) finds provider_ set and sets grabbed_ to false without telling SDL. The pointer stays captured, and a further grab_mouse(false) returns early because nothing has changed.

The second is the module's own held state, such as keys_held_ and left_held_. Nothing in set_provider resets it, and a key-up that arrives while a provider plays is probably discarded with the other live events. Suppose W is down, so keys_held_ is 1, then a provider is set, W is released, and set_provider(nullptr) returns to the window. At present keys_held_ is still 1 and W keeps counting as held until it is pressed and released again. With the change it becomes 0 at the switch.

For the grab, I call grab_mouse(false) before provider_ is replaced, because the old source decides whether SDL was ever told. Dropping the provider_ test from grab_mouse() would also free the mouse, but then a scripted drag would capture the real pointer. If relative_ is on, SDL is still left alone. For the held state, I reuse apply_focus_lost(), which already exists to let go of everything. It may write a mouse_up into the snapshot it is given, so I pass one that is thrown away: that release belongs to no frame of the new source. Its opening comment speaks only of another window, so it needs to mention this second use.

Two effects are noticeable. mouse_grabbed() is false as soon as set_provider returns, and a key the player physically keeps down through a switch has to be pressed again before it counts. A test should start a right-button drag and hold W from window events, set a provider, and check mouse_grabbed(). It should then return to the window and check that the next snapshot shows neither the key nor the button held. Whether SDL really frees the pointer has to be checked with a window open, since grab_mouse() skips SDL when video is not running.

@@ -125,11 +125,19 @@
 }
 
 void InputModule::set_provider(std::unique_ptr<InputProvider> p) {
+    // A look drag under way ends here, before the swap: once a provider is set, grab_mouse() no
+    // longer talks to SDL and the pointer would stay captured.
+    grab_mouse(false);
     provider_ = std::move(p);
     // Events left from the previous source must not mix with the new one, nor may a finger or
     // button it was holding keep driving the controls.
     queue_.clear();
     controls_.release();
+    // The window's key and button releases are lost while a provider plays, so what is held now
+    // would still count as held when the window is read again. The snapshot is thrown away: a
+    // `mouse_up` noted in it belongs to no frame of the new source.
+    InputSnapshot unused;
+    apply_focus_lost(unused);
 }
 
 void InputModule::set_relative_mouse(bool on) {
@@ -478,7 +486,8 @@
 }
 
 void InputModule::apply_focus_lost(InputSnapshot& s) {
-    // Nothing stays held while another window has the keyboard and mouse.
+    // Nothing stays held while another window has the keyboard and mouse, nor when set_provider()
+    // changes the source of input.
     keys_held_ = 0;
     // A drag under way gets its release, so whatever follows the button sees it end.
     if (left_held_)
@@ -544,6 +553,8 @@
     if (on == grabbed_)
         return;
     grabbed_ = on;
+    // A provider's drag leaves the real pointer alone. A grab made from window events is let go by
+    // set_provider() before the provider is in place, as it could not be undone here afterwards.
     // A browser would ask for a pointer lock on every drag; there the look is a touch drag anyway.
 #ifndef __EMSCRIPTEN__
     if (!relative_ && !provider_ && SDL_WasInit(SDL_INIT_VIDEO))
